The two listing tests that fill a ResultsState by hand repeat the same steps to make a text count as just read from an output file. A forgotten step leaves the state inconsistent, so the rule should stand in one place, with the texts and checks of both tests unchanged.

Both tests drive an OutputPage without a real file, so they must put the state in the condition a file read leaves it in. That takes three things that belong together: OutputText holds the text, Output.RowsEnd equals its size, and TextVersion goes up by one. The present lines spell this out three times, once in the loop over the cases and twice in the test that replaces the old text with a new one. In that second test the text is also built directly inside state.OutputText, so the second round needs a clear() before its loop.

The cost of a slip is a misleading test. If TextVersion is not raised, the page probably takes the new text for the one it is already listing. If RowsEnd is stale, part of the text probably counts as blank lines after the rows. I put the three assignments into one small function, SetOutputText, beside the other helpers in the unnamed namespace. A local lambda would not do, because two separate tests need it. ResultsState itself is program code and should not grow a function for tests.

The function takes the complete text, so the second test builds oldText and newText as local strings first and hands each over when its turn comes. The clear() goes away because the assignment replaces the whole text. Building newText earlier is harmless: it is a plain local string, and the state still receives it only after the check that the listing shows 1000 blocks.

For the case of one line ending in "\r\n", textOf gives "line 1\r\n". The present lines set RowsEnd to 8 and raise TextVersion from 0 to 1, and SetOutputText does exactly the same. In the other test TextVersion is 1 after the 30000 old lines and 2 after the 25000 new ones, both before and after the change. The existing comparisons with the whole listing keep pinning this down, so no further test is needed.

@@ -66,6 +66,14 @@
 OutputGridModel* GridModel(QWidget* outTab) {
     auto* grid = outTab->findChild<QTableView*>(QStringLiteral("OutGrid"));
     return grid ? qobject_cast<OutputGridModel*>(grid->model()) : nullptr;
+}
+
+// Makes `text` the output file's text as just read: header and rows only, no
+// blank lines after them, and a version of its own.
+void SetOutputText(ResultsState& state, const std::string& text) {
+    state.OutputText = text;
+    state.Output.RowsEnd = state.OutputText.size();
+    ++state.TextVersion;
 }
 
 }  // namespace
@@ -431,9 +439,7 @@
         ResultsState state;
         TestDialogs dialogs;
         OutputPage output(dialogs, state, page);
-        state.OutputText = textOf(c.lines, c.end, c.last);
-        state.Output.RowsEnd = state.OutputText.size();
-        ++state.TextVersion;
+        SetOutputText(state, textOf(c.lines, c.end, c.last));
         output.ShowLoaded();
         auto* memo = page.findChild<QPlainTextEdit*>(QStringLiteral("OutputMemo"));
         ASSERT_TRUE(memo);
@@ -468,17 +474,15 @@
     ResultsState state;
     TestDialogs dialogs;
     OutputPage output(dialogs, state, page);
-    for (int k = 1; k <= 30000; ++k) state.OutputText += "old " + std::to_string(k) + "\r\n";
-    state.Output.RowsEnd = state.OutputText.size();
-    ++state.TextVersion;
+    std::string oldText, newText;
+    for (int k = 1; k <= 30000; ++k) oldText += "old " + std::to_string(k) + "\r\n";
+    for (int k = 1; k <= 25000; ++k) newText += "new " + std::to_string(k) + "\r\n";
+    SetOutputText(state, oldText);
     output.ShowLoaded();
     auto* memo = page.findChild<QPlainTextEdit*>(QStringLiteral("OutputMemo"));
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->blockCount(), 1000);
-    state.OutputText.clear();
-    for (int k = 1; k <= 25000; ++k) state.OutputText += "new " + std::to_string(k) + "\r\n";
-    state.Output.RowsEnd = state.OutputText.size();
-    ++state.TextVersion;
+    SetOutputText(state, newText);
     const QString whole = ListingText(state.OutputText);
     for (int k = 0; k < 100 && memo->toPlainText() != whole; ++k) QTest::qWait(10);
     EXPECT_EQ(memo->toPlainText(), whole);
